The position checks for sphere packings build them at radius 1 only, so a packing that ignored its typed radius would still pass. The replay check compares just two of the cube's points, the first and the last centre. Cover larger radii for both pyramids and the cube, and check every centre and pole after a replay at radius 1 and at radius 2.

The table in CountsPositionsAndLines varies the packing and its size, but each row is built with the typed radius "1". The checks then use constants that only fit that radius: the nearest centre must be 2 away, and the pole must sit at {0, 0, 1} above its centre. If the step spaced the centres by a constant 2, or put each pole a constant 1 above its centre, these checks would not notice. The radius is the only measure typed for a packing, so it deserves more than one value.

I give each row both the text to type and the numeric radius, and derive the expectations from the number: the nearest centre is at 2 * c.radius and the pole at {0, 0, c.radius}. The present four rows keep radius 1, so their checks stay exactly as strict. Three new rows build the square pyramid of 2 and the cube of 2 at radius 2, and the triangular pyramid of 3 at radius 3. A separate test for the radius would repeat the loop over pairs of centres, whereas the table already has the right shape. I keep the number beside the text instead of parsing the text in the test, so that the expected value does not depend on any evaluation of the typed expression.

The cube of 2 at radius "2" shows the difference. It has 8 spheres and therefore 16 points, its nearest centres should be 4 apart, and each pole should be 2 above its centre. The present constants expect 2 and 1, so they would reject a correct cube of that size and cannot simply be reused. With the new expectations, a step that kept the spacing of radius 1 would give 2 where 4 is wanted and fail on every sphere. The radius is a Real, so {0, 0, c.radius} forms a Point3 without narrowing, and the tolerance of 1e-14 is probably still ample, because coordinates only grow by a factor of 2 or 3.

The replay test has a related gap. It moves the first centre to {10, 10, 10}, rebuilds, and compares only points 0 and 7. Centres 1 to 6 and all the poles, points 8 to 15, could stay behind unnoticed. I record the offset of all 16 points from the first centre before the move and compare each of them afterwards. At radius 2, for instance, the first pole starts 2 above its centre, so it should land at {10, 10, 12}. Running the test at both "1" and "2" keeps the present case and also shows that a replay uses the typed radius again.

Point 0 keeps its exact comparison with tolerance 0, because the replay must leave the first centre where it was put. The other points use the default tolerance, since they are computed again from that centre. A plain array of 16 Point3 holds the offsets, so no further header is needed. Each radius gets a fresh figure, which keeps the point numbers starting at 0.

@@ -158,25 +158,30 @@
     StepCode code;
     int n;
     int spheres;
-  } cases[] = {
-      {"square pyramid of 2", STEP_SPHERES_SQUARE_PYRAMID, 2, 5},
-      {"square pyramid of 3", STEP_SPHERES_SQUARE_PYRAMID, 3, 14},
-      {"triangular pyramid of 3", STEP_SPHERES_TRIANGULAR_PYRAMID, 3, 10},
-      {"cube of 2", STEP_SPHERES_CUBE, 2, 8},
-  };
-  for (const Case& c : cases) {
-    TypedSpaceFigure figure;
-    ASSERT_EQ(figure.ExecuteNewStep(Packing(c.code, c.n, c.spheres, "1")), 0) << c.name;
+    const char* radiusText;
+    Real radius;
+  } cases[] = {
+      {"square pyramid of 2", STEP_SPHERES_SQUARE_PYRAMID, 2, 5, "1", 1},
+      {"square pyramid of 3", STEP_SPHERES_SQUARE_PYRAMID, 3, 14, "1", 1},
+      {"triangular pyramid of 3", STEP_SPHERES_TRIANGULAR_PYRAMID, 3, 10, "1", 1},
+      {"cube of 2", STEP_SPHERES_CUBE, 2, 8, "1", 1},
+      {"square pyramid of 2, radius 2", STEP_SPHERES_SQUARE_PYRAMID, 2, 5, "2", 2},
+      {"triangular pyramid of 3, radius 3", STEP_SPHERES_TRIANGULAR_PYRAMID, 3, 10, "3", 3},
+      {"cube of 2, radius 2", STEP_SPHERES_CUBE, 2, 8, "2", 2},
+  };
+  for (const Case& c : cases) {
+    TypedSpaceFigure figure;
+    ASSERT_EQ(figure.ExecuteNewStep(Packing(c.code, c.n, c.spheres, c.radiusText)), 0) << c.name;
     EXPECT_EQ(figure.Points().LastPoint(), 2 * c.spheres - 1) << c.name;
     EXPECT_EQ(figure.LastRoundSurface(), c.spheres - 1) << c.name;
-    // Equal spheres of radius 1 touch or stay apart: no two centres closer than 2, and every sphere touches another.
+    // Equal spheres touch or stay apart: no two centres closer than twice the radius, and every sphere touches another.
     for (int i = 0; i < c.spheres; ++i) {
       Real nearest = 1e9;
       for (int j = 0; j < c.spheres; ++j) {
         if (i != j) nearest = std::min(nearest, Length(figure.Position(i) - figure.Position(j)));
       }
-      EXPECT_NEAR(static_cast<double>(nearest), 2, 1e-14) << c.name << " sphere " << i;
-      ExpectPoint(figure.Position(c.spheres + i) - figure.Position(i), {0, 0, 1});
+      EXPECT_NEAR(static_cast<double>(nearest), static_cast<double>(2 * c.radius), 1e-14) << c.name << " sphere " << i;
+      ExpectPoint(figure.Position(c.spheres + i) - figure.Position(i), {0, 0, c.radius});
       EXPECT_EQ(figure.RoundSurfaceAt(i).points[0], i);
       EXPECT_EQ(RoundSurfaceId(figure.RoundSurfaceAt(i)), 1 + i);
     }
@@ -197,15 +202,18 @@
   EXPECT_EQ(large.Points().LastPoint(), last + 16);
 }
 
-// A replay keeps the first centre where it was and rebuilds the rest from it.
+// A replay keeps the first centre where it was and rebuilds the rest, the other centres and all the poles, from it.
 TEST(SpherePackings, AReplayKeepsTheFirstCentre) {
-  TypedSpaceFigure figure;
-  ASSERT_EQ(figure.ExecuteNewStep(Packing(STEP_SPHERES_CUBE, 2, 8, "1")), 0);
-  const Point3 shift = figure.Position(7) - figure.Position(0);
-  figure.SetPosition(0, {10, 10, 10});
-  figure.RebuildFigure(nullptr);
-  ExpectPoint(figure.Position(0), {10, 10, 10}, 0);
-  ExpectPoint(figure.Position(7), Point3{10, 10, 10} + shift);
+  for (const char* radius : {"1", "2"}) {
+    TypedSpaceFigure figure;
+    ASSERT_EQ(figure.ExecuteNewStep(Packing(STEP_SPHERES_CUBE, 2, 8, radius)), 0) << radius;
+    Point3 shifts[16];
+    for (int i = 0; i < 16; ++i) shifts[i] = figure.Position(i) - figure.Position(0);
+    figure.SetPosition(0, {10, 10, 10});
+    figure.RebuildFigure(nullptr);
+    ExpectPoint(figure.Position(0), {10, 10, 10}, 0);
+    for (int i = 1; i < 16; ++i) ExpectPoint(figure.Position(i), Point3{10, 10, 10} + shifts[i]);
+  }
 }
 
 }  // namespace
